The document core tests leave a gap once a document's pages are on screen. They say nothing of an XPS file that is replaced, overwritten or deleted while it is shown, of Reload, or of a second request made during a running conversion. A mistake there could export pages the user never saw, or lose the pages on display. Please cover when a shown file counts as changed, reloading (successful, cancelled and refused), the four commands on a file replaced before or during the run, and the refusal of further conversions while one is running. Existing checks must stay.

The tests treat the XPS file as something that holds still once it is shown. The viewing test ends by comparing PDFFilePath with the PDF it displayed, and the cached PDF test ends its second document by comparing XPSFileRecord with the source record. Neither goes on to ask whether the document notices a different file at the same path afterwards.

The program promises more than that. Document declares FileChangedSinceShown, which is true when the file is there and is no longer the one the shown PDF came from. It declares Reload, which converts the file as it is now, and it states that a command on a replaced file writes nothing and says so. These promises protect the user's output, so I want them pinned down here, where no window is needed.

The first need is a controlled way to change a file. I add a small enum and one function that applies it: leave the file alone, write a two-page sample over it, swap in a twin, overwrite it with plain text, or remove it. Keeping this in one place lets the data rows name the change, and the same changes serve the reload and command tests.

The twin is the most telling case. It is a byte-for-byte copy, given the same modification time and renamed over the original. Its size, time and contents all match, but it existed beside the original, so its inode differs. SourceFileRecord includes the inode for this reason. A test that only wrote a shorter document would also pass if the program compared nothing but sizes.

For the shown state I copy the sample to its own path instead of touching m_Sample, because the whole class shares that file. A helper reads the copy, converts it for viewing, waits for the end, and checks that one PDF is displayed and that the file does not yet count as changed. Each new test that changes a file starts from this known point.

The change check then becomes a table. An untouched file gives false, and the two-page document, the twin and the text give true. A removed file gives false, which looks odd at first but follows the declared meaning: the file has to be there. I give it its own row so that nobody later turns a missing file into a changed one by accident.

For a successful reload, take the four-page copy and write two pages over it. The present tests never reach this state, so a Reload that showed the old PDF again would pass unnoticed. With the new test, the second displayed PDF must have 2 pages, PDFFilePath must name it, both records must match the files on disk, and FileChangedSinceShown must return to false. A Save As PDF afterwards must also give 2 pages, which shows that the command follows the reloaded file.

A cancelled reload differs from a cancelled first view. The first view closes the window because there is nothing to show, whereas a reload has pages to keep. I set cancelAtReset only after the first view is complete, so the cancel hits the reload alone. Afterwards there is still one displayed PDF, the cache folder holds just that file, the window is open, and the file still counts as changed. A second reload without the cancel must then succeed, so the cancel leaves no lasting effect.

A refused reload has two rows: text written over the file, and the file removed. In both, Reload must return false and no conversion may start, so the progress sheet count stays at 1, the page count stays at 4 and the same PDF stays current. I then write a good two-page document at the path and reload again, because a refusal that left the document unusable would be almost as bad as a crash.

Commands need a change at two moments, before the start and during the run. The recording window can already note a folder's entries and cancel at a progress reset, but it cannot change a file there. I add a general hook called at each reset and leave cancelAtReset as it is, since it already reads well for its own purpose. An update hook also exists, but updates come once pages are being processed, and with a short sample that is later than I want.

In the command test I first run the command on the unchanged file. That gives me the success title and the list of files written for each of the four commands, without spelling out titles. Then the twin goes in and the command is asked for again. For Save As PDF, the folder holds Shown.pdf after the first run. A program that ignored the swap would add a numbered second file, while the test expects the listing to be identical. It also expects a further alert whose title is not the success title.

I deliberately do not assert the return value of that second StartCommand, nor the wording of the alert. The declared contract says that nothing is written and that the user is told, not whether the refusal comes at the start or from the conversion thread. Waiting for the end handles both. Checking FileChangedSinceShown afterwards also proves that the hook really ran in the rows where the swap comes during the run.

The last gap is a document that is already busy. IsConverting stays true until the main thread has handled the end, so asking again straight after a start, with no events processed between, involves no race. I check that viewing, a command and Reload are all refused during each of the three kinds of conversion. The results are one PDF after viewing, one exported file after the command, a second PDF after the reload, and conversionFinished emitted three times in total.

I also add the unchanged-file check to the viewing test and to the cached PDF test. The cached case matters because its source record is handed in by the caller and not made by a conversion, so it could be dropped on that path alone. The comment at the top of the tests gains the new subjects, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The document core without a window: the conversion for viewing into the cache folder, the four
-// commands into a scratch folder, cancellation, failures, settings, numeric fields and the alert.
+// commands into a scratch folder, files that change while they are shown, reloading, requests to a busy
+// document, cancellation, failures, settings, numeric fields and the alert.
 
 #include "AnotherUsersFiles.h"
 #include "AppTestCase.h"
@@ -58,6 +59,8 @@
     // When set, the document is cancelled from inside every progress reset, so the cancel lands
     // while the run is under way.
     Document *cancelAtReset = nullptr;
+    // Called at every progress reset while it is set, before the cancel above.
+    std::function<void()> atReset;
     // The folder whose visible entries are noted when the conversion starts.
     std::filesystem::path watched;
     // One entry per reset while watched is set: the names in that folder at that moment, leaving
@@ -74,6 +77,8 @@
                     visible.push_back(name);
             seenAtReset.push_back(visible);
         }
+        if (atReset)
+            atReset();
         // Cancelling from within the callback means the run is stopped from its own progress
         // report rather than from outside.
         if (cancelAtReset)
@@ -151,6 +156,41 @@
     builder.WriteTo(path.string());
 }
 
+// What becomes of an XPS file on disk while its pages are shown.
+enum class FileChange {
+    None,
+    Shorter, // the sample document with two pages
+    Twin,    // another file with the same bytes, size and modification time
+    Text,    // no XPS document any more
+    Removed,
+};
+
+void ChangeFile(const std::filesystem::path &file, FileChange change) {
+    switch (change) {
+    case FileChange::None:
+        break;
+    case FileChange::Shorter:
+        WriteSampleDocument(file, 2);
+        break;
+    case FileChange::Twin: {
+        // The twin is made beside the file before it takes its name, so the two cannot share an
+        // inode.
+        std::filesystem::path twin = file;
+        twin += ".twin";
+        std::filesystem::copy_file(file, twin);
+        std::filesystem::last_write_time(twin, std::filesystem::last_write_time(file));
+        std::filesystem::rename(twin, file);
+        break;
+    }
+    case FileChange::Text:
+        WriteFileBytes(file, std::string_view("hello"));
+        break;
+    case FileChange::Removed:
+        std::filesystem::remove(file);
+        break;
+    }
+}
+
 void RunToEnd(Document &document) {
     // Blocks until the document no longer reports a conversion.
     QVERIFY(WaitFor([&] { return !document.IsConverting(); }));
@@ -182,6 +222,17 @@
         return true;
     }
 };
+
+// Copies the sample to `file` and shows the pages of the copy in the run's document, so that a test can
+// change the copy and leave the sample of the class alone.
+void ShowCopy(CommandRun &run, const std::filesystem::path &sample, const std::filesystem::path &file) {
+    std::filesystem::copy_file(sample, file, std::filesystem::copy_options::overwrite_existing);
+    QVERIFY(run.document.ReadFromURL(file));
+    QVERIFY(run.document.StartViewingConversion());
+    RunToEnd(run.document);
+    QCOMPARE(run.ui.displayed.size(), size_t(1));
+    QVERIFY(!run.document.FileChangedSinceShown());
+}
 
 } // namespace
 
@@ -226,6 +277,7 @@
         QCOMPARE(ui.ended, 1);
         QVERIFY(ui.alertTitle.isEmpty());
         QCOMPARE(document.PDFFilePath(), pdf);
+        QVERIFY(!document.FileChangedSinceShown());
     }
 
     // A PDF converted before is shown without converting while it is the file recorded at its commit;
@@ -262,6 +314,8 @@
         QCOMPARE(shown.PDFFilePath(), pdf);
         QCOMPARE(shown.PDFFileRecord(), record);
         QCOMPARE(shown.XPSFileRecord(), source);
+        // The record handed in with the cache serves the check for a changed file as well.
+        QVERIFY(!shown.FileChangedSinceShown());
 
         CacheFileRecord other = record;
         // XOR with 1 always changes the first digest byte, so this record can no longer match the
@@ -278,6 +332,28 @@
         QCOMPARE(converted.displayed.size(), size_t(1));
         QVERIFY(converted.displayed[0] != pdf);
         QCOMPARE(third.PDFFileRecord(), RecordOfFile(converted.displayed[0]));
+    }
+
+    // A shown file counts as changed when another file is at its path, even one with the same bytes and
+    // modification time; a file that is gone does not count as changed.
+    void aShownFileCountsAsChangedWhenAnotherIsInItsPlace_data() {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("untouched") << int(FileChange::None) << false;
+        QTest::newRow("another document") << int(FileChange::Shorter) << true;
+        QTest::newRow("twin") << int(FileChange::Twin) << true;
+        QTest::newRow("text") << int(FileChange::Text) << true;
+        QTest::newRow("removed") << int(FileChange::Removed) << false;
+    }
+    void aShownFileCountsAsChangedWhenAnotherIsInItsPlace() {
+        QFETCH(int, change);
+        QFETCH(bool, changed);
+        const std::filesystem::path file = m_Folder / "Shown.xps";
+        CommandRun run(ConversionCommand::SaveAsPDF);
+        ShowCopy(run, m_Sample, file);
+        ChangeFile(file, FileChange(change));
+        QCOMPARE(run.document.FileChangedSinceShown(), changed);
+        std::filesystem::remove(file);
     }
 
     // A new cache is read for display on the conversion thread and shows before its digest is made;
@@ -475,6 +551,88 @@
         QVERIFY(FileNames(m_Home->CacheFolder()).empty());
     }
 
+    // Reloading shows the pages the file has now, and a command after it converts those pages.
+    void reloadingShowsTheFileAsItIsNow() {
+        const std::filesystem::path file = m_Folder / "Shown.xps";
+        CommandRun run(ConversionCommand::SaveAsPDF);
+        ShowCopy(run, m_Sample, file);
+        ChangeFile(file, FileChange::Shorter);
+        QVERIFY(run.document.FileChangedSinceShown());
+        QVERIFY(run.document.Reload());
+        RunToEnd(run.document);
+        QCOMPARE(run.ui.displayed.size(), size_t(2));
+        const std::filesystem::path pdf = run.ui.displayed[1];
+        QCOMPARE(PDFPageCount(pdf), 2);
+        // The path and both records now belong to the new PDF and the new file.
+        QCOMPARE(run.document.PDFFilePath(), pdf);
+        QCOMPARE(run.document.PDFFileRecord(), RecordOfFile(pdf));
+        QCOMPARE(run.document.XPSFileRecord(), RecordOfSource(file));
+        QVERIFY(!run.document.FileChangedSinceShown());
+
+        QVERIFY(run.Run());
+        QCOMPARE(PDFPageCount(run.out / "Shown.pdf"), 2);
+        QCOMPARE(run.ui.alertTitle, QStringLiteral("The document was saved as PDF."));
+        std::filesystem::remove(file);
+    }
+
+    // Unlike a cancelled first view, a cancelled reload has pages to keep, so the window stays open.
+    void aCancelledReloadKeepsThePagesShown() {
+        const std::filesystem::path file = m_Folder / "Shown.xps";
+        CommandRun run(ConversionCommand::SaveAsPDF);
+        ShowCopy(run, m_Sample, file);
+        const std::filesystem::path pdf = run.ui.displayed[0];
+        ChangeFile(file, FileChange::Shorter);
+        run.ui.cancelAtReset = &run.document;
+        QVERIFY(run.document.Reload());
+        RunToEnd(run.document);
+        QVERIFY(!run.ui.closed);
+        QCOMPARE(run.ui.displayed.size(), size_t(1));
+        QCOMPARE(run.document.PDFFilePath(), pdf);
+        QCOMPARE(run.document.PDFFileRecord(), RecordOfFile(pdf));
+        QCOMPARE(FileNames(m_Home->CacheFolder()), std::vector<std::string>{pdf.filename().string()});
+        // The pages shown are still those of the file before.
+        QVERIFY(run.document.FileChangedSinceShown());
+
+        // The cancel does not outlast its run.
+        run.ui.cancelAtReset = nullptr;
+        QVERIFY(run.document.Reload());
+        RunToEnd(run.document);
+        QCOMPARE(run.ui.displayed.size(), size_t(2));
+        QCOMPARE(PDFPageCount(run.ui.displayed[1]), 2);
+        std::filesystem::remove(file);
+    }
+
+    // A file that is no XPS document any more is not reloaded and the document stays as it was; once a
+    // good file is at the path again, reloading works.
+    void reloadingAFileThatIsNoDocumentChangesNothing_data() {
+        QTest::addColumn<int>("change");
+        QTest::newRow("text") << int(FileChange::Text);
+        QTest::newRow("removed") << int(FileChange::Removed);
+    }
+    void reloadingAFileThatIsNoDocumentChangesNothing() {
+        QFETCH(int, change);
+        const std::filesystem::path file = m_Folder / "Shown.xps";
+        CommandRun run(ConversionCommand::SaveAsPDF);
+        ShowCopy(run, m_Sample, file);
+        const std::filesystem::path pdf = run.ui.displayed[0];
+        ChangeFile(file, FileChange(change));
+        QVERIFY(!run.document.Reload());
+        QVERIFY(!run.document.IsConverting());
+        QCoreApplication::processEvents();
+        // No second progress sheet and no second PDF.
+        QCOMPARE(run.ui.begun, 1);
+        QCOMPARE(run.ui.displayed.size(), size_t(1));
+        QCOMPARE(run.document.PDFFilePath(), pdf);
+        QCOMPARE(run.document.sourceURLDict()->numOfPages, 4);
+
+        ChangeFile(file, FileChange::Shorter);
+        QVERIFY(run.document.Reload());
+        RunToEnd(run.document);
+        QCOMPARE(run.ui.displayed.size(), size_t(2));
+        QCOMPARE(PDFPageCount(run.ui.displayed[1]), 2);
+        std::filesystem::remove(file);
+    }
+
     // vanish copies the sample and deletes it after it has been opened, so reading succeeds but
     // the conversion then fails; otherwise the package has damaged page markup.
     void fileThatVanishedOrIsDamagedIsReportedAndNotCached_data() {
@@ -533,6 +691,39 @@
         // The source record exists exactly when the file was opened.
         QCOMPARE(document.sourceURLDict().has_value(), opens);
         std::filesystem::remove(file);
+    }
+
+    // While a viewing conversion, a command or a reload runs, a request for any of the three is refused
+    // and leaves no trace in the results.
+    void aBusyDocumentStartsNothingElse() {
+        CommandRun run(ConversionCommand::SaveAsPDF);
+        QSignalSpy finished(&run.document, &Document::conversionFinished);
+        // Asked right after a start, with no event handled in between, so the conversion cannot have
+        // ended yet.
+        const auto refusesAll = [&] {
+            return run.document.IsConverting() && !run.document.StartViewingConversion() &&
+                   !run.document.StartCommand(run.options) && !run.document.Reload();
+        };
+        QVERIFY(run.document.ReadFromURL(m_Sample));
+        QVERIFY(run.document.StartViewingConversion());
+        QVERIFY(refusesAll());
+        RunToEnd(run.document);
+        QCOMPARE(run.ui.displayed.size(), size_t(1));
+        QVERIFY(FileNames(run.out.Path()).empty());
+
+        QVERIFY(run.document.StartCommand(run.options));
+        QVERIFY(refusesAll());
+        RunToEnd(run.document);
+        QCOMPARE(run.ui.displayed.size(), size_t(1));
+        QCOMPARE(FileNames(run.out.Path()), std::vector<std::string>{"Sample.pdf"});
+
+        QVERIFY(run.document.Reload());
+        QVERIFY(refusesAll());
+        RunToEnd(run.document);
+        QCOMPARE(run.ui.displayed.size(), size_t(2));
+        QCOMPARE(FileNames(run.out.Path()), std::vector<std::string>{"Sample.pdf"});
+        // One end for each of the three conversions that ran.
+        QCOMPARE(int(finished.count()), 3);
     }
 
     void saveAsPDFTwiceNumbersTheSecondFile() {
@@ -691,6 +882,53 @@
         QCOMPARE(FileNames(shared), (std::vector<std::string>{"dir", "notes.txt"}));
         QVERIFY(AnotherUsersFilesAreWhole(shared));
         std::filesystem::remove(source);
+    }
+
+    // A command converts the file whose pages are shown. When a twin has taken its place, before the
+    // command or during it, nothing is written and an alert other than the success alert says so.
+    void aCommandOnAReplacedFileWritesNothingAndSaysSo_data() {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("during");
+        const std::pair<const char *, ConversionCommand> commands[] = {
+            {"Save As PDF", ConversionCommand::SaveAsPDF},
+            {"Convert to Text", ConversionCommand::ConvertToText},
+            {"Extract Images", ConversionCommand::ExtractImages},
+            {"Convert As Images", ConversionCommand::ConvertAsImages}};
+        for (const auto &[name, command] : commands) {
+            QTest::addRow("%s, replaced before", name) << int(command) << false;
+            QTest::addRow("%s, replaced during", name) << int(command) << true;
+        }
+    }
+    void aCommandOnAReplacedFileWritesNothingAndSaysSo() {
+        QFETCH(int, command);
+        QFETCH(bool, during);
+        const std::filesystem::path file = m_Folder / "Shown.xps";
+        CommandRun run{ConversionCommand(command)};
+        run.options.imageFormat = kImageFormatPNG;
+        ShowCopy(run, m_Sample, file);
+        // The command succeeds on the file as shown; its files and its alert are what the second run
+        // is compared with.
+        QVERIFY(run.Run());
+        const QString success = run.ui.alertTitle;
+        const size_t alertsBefore = run.ui.alerts.size();
+        const std::vector<std::string> written = FileNames(run.out.Path());
+        QVERIFY(!success.isEmpty());
+        QVERIFY(!written.empty());
+
+        if (during)
+            run.ui.atReset = [&] { ChangeFile(file, FileChange::Twin); };
+        else
+            ChangeFile(file, FileChange::Twin);
+        // Whether the command is refused at its start or stops later, the outcome is the same.
+        run.document.StartCommand(run.options);
+        RunToEnd(run.document);
+        QVERIFY(run.document.FileChangedSinceShown());
+        QCOMPARE(FileNames(run.out.Path()), written);
+        QVERIFY(run.ui.alerts.size() > alertsBefore);
+        QVERIFY(run.ui.alertTitle != success);
+        // The pages shown stay.
+        QCOMPARE(run.ui.displayed, std::vector<std::filesystem::path>{run.document.PDFFilePath()});
+        std::filesystem::remove(file);
     }
 
     // A file with the name the output would take already exists.
